Reading a deep link's query does far more copying than the result needs. The query and each pair in it are first broken into complete lists of pieces, although a pair needs its first two at most. A value is then copied to turn "+" into a blank, written out again while its escapes are decoded, and copied once more into the map.

Please rework the parsing so that it goes through the query piece by piece and builds each decoded value once. Results must stay exactly as they are, for parseDeepLinkQuery and for direct calls of percentDecodeUTF8.

parseDeepLinkQuery does its job correctly today, but it takes a roundabout way. It calls split on the query with "&" and gets a std::vector with a view of every pair. For each pair it calls split again with "=", which builds another vector. Only fields[0] and fields[1] are read from that second vector, and for a pair without "=" the vector is built just to learn that its size is below two.

The values are handled in the same spirit. fields[1] is copied into a std::string so that a loop can overwrite each "+" with a blank. percentDecodeUTF8 then builds a second string from that copy, and result[key] = *decoded copies the decoded string into the map, although decoded is about to be destroyed. So three strings with almost the same content exist for one stored value. Short values probably fit into the string's internal buffer, but longer ones cost an allocation each time.

There is also an awkwardness in the structure. The meaning of "+" is settled in the parser and the meaning of "%" in the decoder, and the result is right only because the first happens before the second. The comment about "%2B" exists to protect that order. If one loop sees the raw text and decides about both characters, there is no order left to protect.

For the splitting, I replace split with a helper, takeField, that returns the text before the first separator and advances the view it was given past that separator. If there is no separator, it returns the whole text and leaves the view empty. The same helper serves "&" on the query and "=" within a pair, and it needs no container, so the vector header is no longer needed. I considered keeping split and giving it a maximum number of parts. That would limit the work on a pair with many "=" signs, but it would still build a vector for each pair, and the pairs of the query would still be collected before the first one is read.

An empty view after takeField is ambiguous: it can mean that the text ended or that it ended right after a separator. For "&" the difference does not matter, because an empty last pair has no "=" and is ignored in any case. The loop can therefore run while the query is not empty, and an empty query gives an empty map, as it does now. For "=" the difference does matter: "a" is ignored, while "a=" stores an empty value under "a". So I look for "=" in the pair before I take the key, and I do not try to infer it afterwards from what remains.

For the decoding, the body of percentDecodeUTF8 becomes an internal function, decodeEscapes, with a second argument that says whether a plus stands for itself or for a blank. The parser asks for blanks. percentDecodeUTF8 keeps its signature and asks for literal pluses, because it leaves "+" alone today and its declaration promises percent decoding and nothing else. I choose an enum class with two named values over a bool, since a bare true at the call would tell the reader nothing. Changing percentDecodeUTF8 itself to read "+" as a blank would be shorter, but it would silently change the result for anyone who calls it directly.

Take the query "q=a+b%2Bc=x&tag". At present the outer split gives two views and the inner split of the first one gives three: "q", "a+b%2Bc" and "x". The value is copied, becomes "a b%2Bc", is decoded into "a b+c" and is copied into the map. The pair "tag" gives a vector with one part and is skipped. With the new code, takeField returns "q=a+b%2Bc=x" and leaves "tag" to be read. The key is "q", the value is the view "a+b%2Bc", and the "x" is never taken. decodeEscapes writes "a b+c" straight from that view, and the string is moved into the map. Then "tag" contains no "=" and is skipped. Both versions end with the single entry "q" holding "a b+c".

The failing path has to keep its side effect. For "v=1&v=%4" the first pair stores "1", the second value does not decode because its escape is cut short, and result.erase(key) removes the earlier entry, so the map is empty. That holds under the new code as well. I move the key only in the branch that stores the value, so the key is still intact in the branch that erases it. insert_or_assign overwrites an existing entry just as the assignment through result[key] does, so a later pair still wins.

The decoded text can never be longer than its input, since an escape turns three bytes into one and every other byte stays one byte. That lets decodeEscapes reserve text.size() at the start, so the string does not grow step by step. For the example value this means room for 7 bytes where 5 are used, a surplus that seems harmless for values in a link.

A plus directly after a percent sign, as in "%+1", deserves a thought, because today it has already become a blank when the decoder reaches it. Neither a blank nor a plus is a hexadecimal digit, so the escape is malformed either way and the key is dropped. The UTF-8 check stays where it is, after the loop. One character may be spread over several escapes, and a blank in place of a plus is plain ASCII, so it cannot affect the validity of the bytes around it.

Callers should notice nothing. The app delegate passes the map on to dispatchDeepLink, and the shell parsing test compares whole maps with their expected contents. Both use the public function, whose signature and results do not change. The views point into the caller's text only while the function runs, and the map owns its keys and values, so no new lifetime question arises.

A test should pin down the cases where the two ways of splitting could drift apart: an empty query, a trailing "&", "a" against "a=", "=x" with its empty key, and "a=b=c" giving "b". For the decoding it should cover "+" next to "%2B" in one value, "%+1", and a broken value that follows a good one under the same key. One direct call of percentDecodeUTF8 with "a+b" should still return "a+b", because that is the result a mix-up of the two plus modes would break first.

@@ -1,13 +1,13 @@
 /*
- * Splits a link's query into pairs and decodes the values into a map. Each value passes through
- * percentDecodeUTF8, which undoes the escapes and then checks the resulting bytes as UTF-8. The
- * splitting works on views into the caller's text; keys and values are copied before they are
- * changed or stored.
+ * Walks a link's query pair by pair and decodes the values into a map. One pass over a value undoes
+ * its escapes and reads "+" as a blank; the resulting bytes are then checked as UTF-8. The walk
+ * works on views into the caller's text: a key is copied once, and a value is written out only in
+ * its decoded form.
  */
 #include "app/shell/deep_link_query.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace sonvelle {
 
@@ -61,25 +61,27 @@
   return true;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    // Empty parts are kept, so empty text gives one empty part.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Returns the text before the first separator and moves rest past that separator. Without one, the
+// whole text is returned and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
-}  // namespace
+// What an unescaped "+" stands for: itself, or a blank as in a link's query.
+enum class Plus { kLiteral, kBlank };
 
-std::optional<std::string> percentDecodeUTF8(std::string_view text) {
+// Undoes the escapes and settles the plus signs in one pass, then checks the result as UTF-8.
+std::optional<std::string> decodeEscapes(std::string_view text, Plus plus) {
   std::string out;
+  // An escape shrinks from three bytes to one, so the result is never longer than the text.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      // Only a plus written as such can be a blank; an escaped one, "%2B", stays a plus.
+      out += text[i] == '+' && plus == Plus::kBlank ? ' ' : text[i];
       continue;
     }
     // Two digits must follow the percent sign; "%4" at the end fails.
@@ -95,19 +97,25 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> percentDecodeUTF8(std::string_view text) {
+  return decodeEscapes(text, Plus::kLiteral);
+}
+
 std::map<std::string, std::string> parseDeepLinkQuery(std::string_view query) {
   std::map<std::string, std::string> result;
-  for (std::string_view pair : split(query, '&')) {
-    auto fields = split(pair, '=');
-    if (fields.size() < 2) continue;
-    std::string key(fields[0]);
-    std::string value(fields[1]);
-    // Done before decoding, so an escaped plus, "%2B", stays a plus.
-    for (char& c : value)
-      if (c == '+') c = ' ';
+  // The walk ends when nothing is left; an empty rest could only give a pair without "=".
+  while (!query.empty()) {
+    std::string_view pair = takeField(query, '&');
+    // Checked first, since "a" is ignored while "a=" stores an empty value.
+    if (pair.find('=') == std::string_view::npos) continue;
+    std::string key(takeField(pair, '='));
+    // Ends at a second "=", if there is one; what follows it is not read.
+    std::string_view value = takeField(pair, '=');
     // A value that fails to decode also removes what an earlier pair stored under the same key.
-    if (auto decoded = percentDecodeUTF8(value))
-      result[key] = *decoded;
+    if (auto decoded = decodeEscapes(value, Plus::kBlank))
+      result.insert_or_assign(std::move(key), std::move(*decoded));
     else
       result.erase(key);
   }
